When a drive starts with a state file it cannot take, because a line is wrong or the file belongs to another drive, it logs that and starts with default values. The next save then replaces the file, so everything it held is gone, even if one line was at fault. A file that exists but cannot be opened is lost the same way, without a message. Such a file should survive: keep a copy of its contents beside it and name the copy in the log. If that is impossible, say so and leave the file untouched for that run.

The state file is the only memory a virtual drive has between runs, and loadState is careful about what it accepts. It is much less careful about what happens to a file it turns away. Both refusal branches write a log message ending in "starting with default values" and return. opts.stateFile still points at the refused file, so the drive carries on as if that path were free for its own use.

The loss comes later, in saveState. It returns early only when opts.stateFile is empty or dirty is false. After the first change to a stored value neither holds, so the new text goes to WriteFileAtomically for the same path. That function writes a temporary file and renames it over the old one. This protects against a half-written save, but it also replaces the refused file completely.

The wrong-drive branch shows how easily this happens. Suppose the file says "drive B-1025" and the program starts a B-1023 table with the same path. Today the log says that the file belongs to drive B-1025, not B-1023, and the next save puts the B-1023 defaults plus one change in its place. Going back to B-1025 afterwards finds a file for the wrong drive, and the old settings exist nowhere.

There is a quieter variant at the top of loadState. The test on the stream treats every failure to open as "a new drive: nothing remembered yet". A file with no read permission fails that test exactly as a missing one does, so nothing is logged. Because a rename needs write permission on the folder and not read permission on the old file, the next save can still replace it. A read that breaks off halfway is probably no better off, since nothing in the opening lines prepares for it.

The rule I want is simple: the drive replaces a state file it did not take only if a copy of the contents exists. To follow it, loadState needs the exact bytes of the file, so ReadWholeFile reads them first and the parser runs over a std::istringstream on that string. The stream keeps the name in, so the parsing loop needs no change, and the bytes that are judged are the bytes that are copied.

ReadWholeFile returns one of three results. Missing means that nothing could be opened and there is no regular file at the path, which stays the silent first start. Failed means that a regular file is there but could not be opened or read to its end. Ok covers the rest, including something that opens but is not a regular file, such as a directory. A directory yields no bytes, so it still gets the "empty or not a state file" refusal, and a later save still fails on its own terms.

I make the copy at load time and not just before the overwrite. saveState does not know whether the present file was refused, and Impl has no member that records it. Parsing the old file again before every save would answer the question, but a file that this drive wrote itself and that the loader then rejects would be copied again and again while the drive runs. At load the refusal is known, and it happens at most once per start. The price is that a copy appears even if the drive never saves, which I accept.

Copying is also better than renaming the refused file out of the way. After a rename, a run that changes nothing leaves no file at the configured path, and someone who wants to correct one bad line must first find where it went. With a copy, the file stays at its path until a save really replaces it, and a process killed in between leaves both.

KeepRefusedCopy appends ".refused-" and a number to the path, counting from 1. One fixed name would not be enough: two drives that take turns on one path would overwrite each other's copy, which is the same loss one step later. Starting repeatedly with an unchanged bad file must not pile up files either, so a numbered copy that already holds the same bytes is reused. Writing goes through WriteFileAtomically, so a full disk leaves no partial copy and supplies the error text.

When the copy cannot be written, or the file cannot be read at all, the remaining way to keep it safe is not to save. Clearing opts.stateFile does that, because both saveState and maybeSave already return when it is empty. The drive works normally but forgets its changes at the end of the run, so both messages say that it is not saving in this run. I prefer that to a warning followed by an overwrite, since a lost session can be repeated and a lost file cannot. I expect no other code to depend on opts.stateFile after construction, but that still has to be checked.

The two refusal branches should behave alike, so they share a local lambda, refuse, which receives the middle part of the message. The existing wording stays intact up to "starting with default values", and the name of the copy follows in parentheses within the same message. A second log call would be possible, but a caller whose log callback keeps only the latest text would then lose the reason for the refusal.

For the B-1023 start above, with the path drive.state, the message becomes "state file drive.state belongs to drive B-1025, not B-1023; starting with default values (the file is kept as drive.state.refused-1)". The next save still replaces drive.state, but the B-1025 contents remain in drive.state.refused-1. If a later refusal at the same path has different contents, it gets drive.state.refused-2.

A file of zero bytes is an edge case worth separating. It is refused as "empty or not a state file", and copying it would preserve nothing, so refuse logs today's message unchanged and saving goes on. A file with only a comment line is refused for the same reason, but it has contents and is therefore copied. The program cannot tell whether that comment matters to someone.

Tests should cover a file for another drive: after the load, the copy equals the old bytes, and after a change and a save the main path holds the new drive's state. A second start with the same refused bytes must not create a second copy, while different bytes must get the next number. A zero-byte file should produce no copy. A refused file whose copy cannot be written should still be there, byte for byte, after a register change and a save. A missing file must stay silent and be created by the first save.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/DriveCodes.h"
 #include "base/IniFile.h"
@@ -33,13 +38,85 @@
 //   drive <table name>
 //   P <register address, hex> <value>        a non-volatile drive parameter
 //   K <block> <word address, hex> <value>    a keypad block word that is not zero
+//
+// A file that is refused (a bad line, another drive's name) is copied to
+// "<state file>.refused-<n>" when the drive starts, because the next save replaces it. When no
+// copy can be made, or the file cannot be read at all, the drive does not save in that run and
+// the file stays as it is.
+
+namespace {
+
+enum class FileRead {
+    Missing,  // nothing to open at that path
+    Failed,   // a regular file is there, but it cannot be opened or read to its end
+    Ok,
+};
+
+// Reads the whole file into `bytes`. Something that opens but is no regular file (a directory)
+// counts as Ok with the bytes it gave, usually none.
+FileRead ReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();
+    char chunk[4096];
+    // The last read usually comes up short and fails the stream; its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (opened && !in.bad()) return FileRead::Ok;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return FileRead::Failed;
+    return opened ? FileRead::Ok : FileRead::Missing;
+}
+
+// Keeps the bytes of a refused state file beside it, under the first free number from 1, and
+// returns the copy's path. A copy that already holds the same bytes is used again, so repeated
+// starts with one bad file do not pile up copies. Empty with *error set when it cannot be written.
+std::string KeepRefusedCopy(const std::string& stateFile, const std::string& bytes,
+                            std::string* error) {
+    for (int n = 1;; ++n) {
+        const std::string copy = stateFile + ".refused-" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec))
+            return WriteFileAtomically(copy, bytes, error) ? copy : std::string();
+        std::string held;
+        if (ReadWholeFile(copy, held) == FileRead::Ok && held == bytes) return copy;
+    }
+}
+
+}  // namespace
 
 void VirtualDrive::Impl::loadState() {
     // Returns with the current values when no state file is set or none exists yet; nothing is
-    // applied until the whole file has been read without an error.
+    // applied until the whole file has been read without an error. A file that is not taken is
+    // never left to be replaced by the next save unless a copy of its contents exists.
     if (opts.stateFile.empty()) return;
-    std::ifstream in(opts.stateFile, std::ios::binary);
-    if (!in) return;  // a new drive: nothing remembered yet
+    std::string bytes;
+    const FileRead got = ReadWholeFile(opts.stateFile, bytes);
+    if (got == FileRead::Missing) return;  // a new drive: nothing remembered yet
+    if (got == FileRead::Failed) {
+        log("state file " + opts.stateFile +
+            " cannot be read; starting with default values and not saving in this run");
+        opts.stateFile.clear();  // saveState and maybeSave do nothing without a path
+        return;
+    }
+    // Both refusals below end here; `reason` follows the file's name in the log message.
+    const auto refuse = [&](const std::string& reason) {
+        const std::string text =
+            "state file " + opts.stateFile + reason + "; starting with default values";
+        if (bytes.empty()) {  // nothing in it to lose
+            log(text);
+            return;
+        }
+        std::string error;
+        const std::string copy = KeepRefusedCopy(opts.stateFile, bytes, &error);
+        if (!copy.empty()) {
+            log(text + " (the file is kept as " + copy + ")");
+            return;
+        }
+        log(text + " and not saving in this run, as the file cannot be copied: " + error);
+        opts.stateFile.clear();
+    };
+    std::istringstream in(bytes);
     // Parsed entries are staged here and copied into values and blocks only after the loop, so a
     // bad line anywhere leaves every value as it was.
     std::vector<std::pair<uint16_t, uint16_t>> params;
@@ -66,8 +143,7 @@
             std::string name;
             s >> name;
             if (name != fw->name) {
-                log("state file " + opts.stateFile + " belongs to drive " + name + ", not " +
-                    fw->name + "; starting with default values");
+                refuse(" belongs to drive " + name + ", not " + fw->name);
                 return;
             }
             sawDrive = true;
@@ -140,8 +216,7 @@
     // A file that holds only blank or comment lines reaches this point without a drive line.
     if (why.empty() && !sawDrive) why = "empty or not a state file";
     if (!why.empty()) {
-        log("state file " + opts.stateFile + " ignored (line " + std::to_string(lineNo) + ": " +
-            why + "); starting with default values");
+        refuse(" ignored (line " + std::to_string(lineNo) + ": " + why + ")");
         return;
     }
     // Only a file read to its end is taken.
@@ -151,6 +226,7 @@
 
 void VirtualDrive::Impl::saveState() {
     // The whole text is built in memory first and handed to WriteFileAtomically in one piece.
+    // The path is also empty when loadState found a file that it could neither take nor copy.
     if (opts.stateFile.empty() || !dirty) return;
     std::ostringstream s;
     s << "# orva-vdrive state: the non-volatile memory of one virtual drive\n";
